When the envelope is encoded as TNEF, the choice of which properties to leave out depends on the type a property is stored with. A sender representation string held with the other string type than the one our constant carries is still encoded, and a gateway property that the peer needs can be dropped for the same reason. The choice should follow the property itself, so that 8-bit and Unicode forms are treated alike. Envelopes whose tags already match the constants must encode as they do today, and the type ranges of left-out identifiers stay unchanged.

LeftOutOfTnef decides for one property of the envelope whether it stays out of the TNEF encoding. It does so in two steps: a switch on the whole property tag, which answers true for the five PR_SENT_REPRESENTING tags and false for the gateway and contained-object tags, and then three range checks on PROP_ID(tag). The two steps do not look at the same thing. A property tag holds the identifier in its upper 16 bits and the type in its lower 16 bits, so the switch compares identifier and type together, while the range checks compare the identifier alone.

That matters for strings, because the same property can be held as PT_STRING8 (0x001E) or as PT_UNICODE (0x001F). Each constant carries exactly one type, so a case label matches one of the two forms and misses the other. The tags come from the envelope's GetPropList, and the TNEF writer keeps PT_STRING8 and PT_UNICODE values apart, so both forms are legitimate in this program. Whether a given store returns Unicode tags when GetPropList is called with flags 0 still has to be checked, but this function should not depend on it.

The miss goes wrong in both directions. Take the sender's name with the platform's usual identifier 0x0042, and assume that our constant is the 8-bit form, 0x0042001E. That tag matches its label today and the function returns true. The Unicode form 0x0042001F matches no label, and 0x0042 lies in none of the ranges 0x0E00 to 0x0FFF, 0x6000 to 0x67FF and 0x7C00 to 0x7FFF. The function therefore returns false, and the name is not put on the list of tags left out. When the switch works on the identifier, both tags reduce to 0x0042, match the same label and give true.

The gateway exceptions fail the opposite way. They exist because their identifiers probably lie in one of the excluded ranges; otherwise a label answering false would not be needed. If PR_GATEWAY_ORIGINATOR_NAME arrives with the other string type, its label is missed, the range check answers true, and a property that the comment says the peer needs is left out. With labels made from PROP_ID, the exception holds for either type and the range check is not reached.

I let the function take the identifier and have the loop pass PROP_ID of each tag. The signature then says that the type plays no part, and the local id before the range checks is no longer needed. PROP_ID is constexpr, so it can be used in the case labels. The function is in the anonymous namespace, so its parameter can change without affecting another file.

A smaller alternative is to turn PT_UNICODE into PT_STRING8 with CHANGE_PROP_TYPE before the switch. That is only right while every string constant is declared as PT_STRING8, and it would break silently if one were declared as Unicode. Listing both types of each string tag would work, but it would nearly double the labels and leave room to forget one. Comparing identifiers needs no assumption about how the constants are typed.

The reduced list must still hold full tags, not identifiers. The loop therefore applies PROP_ID only in the test and copies the original tag into place, with the type the envelope reported. This way the exclusion list names the property exactly as the envelope does, whether the encoder matches by tag or by identifier. The order of the list and the count in kept work as before. Every tag that matches a label today still matches it, because equal tags have equal identifiers, and the three range expressions keep their bounds.

A test should encode an envelope that holds PR_SENT_REPRESENTING_NAME once as PT_STRING8 and once as PT_UNICODE, and check that the decoded message lacks the property in both cases. A second one should do the same with PR_GATEWAY_ORIGINATOR_NAME and expect the property to be present with its original type. A property such as 0x0E080003, which no label names and the first range covers, should stay out as it does now. The labels also need distinct identifiers to compile, which should hold since each names a different property.

@@ -23,28 +23,28 @@
 
 // Properties of the envelope left out of its TNEF encoding: the sender's
 // representation, and the transport and gateway ranges except the gateway
-// properties the peer needs.
-bool LeftOutOfTnef(ULONG tag) {
-  switch (tag) {
-    case PR_SENT_REPRESENTING_NAME:
-    case PR_SENT_REPRESENTING_ADDRTYPE:
-    case PR_SENT_REPRESENTING_EMAIL_ADDRESS:
-    case PR_SENT_REPRESENTING_SEARCH_KEY:
-    case PR_SENT_REPRESENTING_ENTRYID:
+// properties the peer needs. Decided by the identifier alone: the envelope
+// may hold a string as PT_STRING8 or as PT_UNICODE.
+bool LeftOutOfTnef(ULONG id) {
+  switch (id) {
+    case PROP_ID(PR_SENT_REPRESENTING_NAME):
+    case PROP_ID(PR_SENT_REPRESENTING_ADDRTYPE):
+    case PROP_ID(PR_SENT_REPRESENTING_EMAIL_ADDRESS):
+    case PROP_ID(PR_SENT_REPRESENTING_SEARCH_KEY):
+    case PROP_ID(PR_SENT_REPRESENTING_ENTRYID):
       return true;
-    case PR_GATEWAY_TRACE_INFO:
-    case PR_GATEWAY_SUBJECT_ID:
-    case PR_GATEWAY_ORIGINATOR_NAME:
-    case PR_GATEWAY_ORIGINATOR_ADDRESS:
-    case PR_GATEWAY_ORIGINATOR_ADDRTYPE:
-    case PR_GATEWAY_ORIGINATOR_ENTRYID:
-    case PR_GATEWAY_REPORT_DESTINATION:
-    case PR_GATEWAY_REPORT_DESTINATION_ENTRYID:
-    case PR_MESSAGE_RECIPIENTS:
-    case PR_MESSAGE_ATTACHMENTS:
+    case PROP_ID(PR_GATEWAY_TRACE_INFO):
+    case PROP_ID(PR_GATEWAY_SUBJECT_ID):
+    case PROP_ID(PR_GATEWAY_ORIGINATOR_NAME):
+    case PROP_ID(PR_GATEWAY_ORIGINATOR_ADDRESS):
+    case PROP_ID(PR_GATEWAY_ORIGINATOR_ADDRTYPE):
+    case PROP_ID(PR_GATEWAY_ORIGINATOR_ENTRYID):
+    case PROP_ID(PR_GATEWAY_REPORT_DESTINATION):
+    case PROP_ID(PR_GATEWAY_REPORT_DESTINATION_ENTRYID):
+    case PROP_ID(PR_MESSAGE_RECIPIENTS):
+    case PROP_ID(PR_MESSAGE_ATTACHMENTS):
       return false;
   }
-  ULONG id = PROP_ID(tag);
   return (id >= 0x0E00 && id <= 0x0FFF) || (id >= 0x6000 && id <= 0x67FF) || (id >= 0x7C00 && id <= 0x7FFF);
 }
 
@@ -74,10 +74,11 @@
   LPSPropTagArray list = nullptr;
   if (FAILED(envelope_->GetPropList(0, &list))) return E_FAIL;
   MapiBuffer<SPropTagArray> tags(list);
-  // Reduce the list in place to the tags left out, keeping their order.
+  // Reduce the list in place to the tags left out, keeping their order and
+  // the types the envelope gives them.
   ULONG kept = 0;
   for (ULONG i = 0; i < tags->cValues; ++i)
-    if (LeftOutOfTnef(tags->aulPropTag[i])) tags->aulPropTag[kept++] = tags->aulPropTag[i];
+    if (LeftOutOfTnef(PROP_ID(tags->aulPropTag[i]))) tags->aulPropTag[kept++] = tags->aulPropTag[i];
   tags->cValues = kept;
 
   SizedSPropTagArray(1, recipients) = {1, {PR_MESSAGE_RECIPIENTS}};
